A message without a picture is always set on its own lines, however long it is, and its size shrinks until the longest line fits the width of the view. A failure whose reason runs to a sentence or two, or one that quotes a file path or web address, therefore ends up as a strip a few pixels high that nobody can read, with most of the view left empty. Such long messages should be set on several lines at a readable size, centred as before. Messages that are already readable should look exactly as they do today.

drawMessage has one way to set a message. It passes the view's size and a measuring function to QXMessageFontSize and draws the text at the size returned. The drawText call uses Qt::AlignHCenter and Qt::AlignTop and no wrap flag, so the text breaks only where it already contains a line end.

QXMessageFontSize aims for 85 % of the view's width, or 85 % of its height when the text would otherwise be taller than the view. That suits a word or a short phrase, which comes out large. For a long text the width is the limit, so the size falls in inverse proportion to the length of the longest line, while the height of the view goes unused.

Take a view of 480 by 260 and a failure text that is 1360 pixels wide at size 20. The present size is 480 × 17 / 1360, which is 6 pixels. That is one line of very small letters across the middle of an otherwise empty view, and the failure is exactly the message that the user has to read.

With wrapping, the same text has 408 by 221 pixels of room, 85 % each way. At size 20 it needs about four or five lines, and with a line height of about 24 pixels they take 120 pixels at most. That fits, so the message is drawn at 20 pixels instead of 6.

A short text must not change. One that is 120 pixels wide at size 20 gets 68 pixels in the same view, both now and afterwards, because wrapping is considered only when the size on the text's own lines is below 14. I keep that threshold apart from the size I aim for, which is 20. If the two were equal, a message at 19 pixels would be broken in two to gain a single pixel.

The search starts at 20 and goes down to one above the size that the text has on its own lines. The first size at which the wrapped text fits the room wins. If none fits, the message is drawn as today, so wrapping can only make the letters larger. There are at most 20 sizes to try, and a message is probably redrawn seldom, so a plain loop is enough.

The obvious shortcut is to add Qt::TextWordWrap to both the measuring call and drawText. I decide against it because the measuring there uses QFontMetricsF without the paint device, while drawText lays the text out again for itself. If the two differ by a fraction of a pixel, a word moves to the next line and the block becomes one line taller than measured. A QTextLayout is measured and then drawn as the same object, so the line breaks cannot differ.

I also leave QXMessageFontSize alone. It is a public function that tests/engine/test_message.cpp calls directly, and its contract covers a text whose lines are fixed. Wrapping is a separate decision that needs the font and the text itself, so it belongs beside drawMessage, in functions local to this file.

Long words need care. Breaking anywhere inside a word would turn a short word in a narrow view into two fragments, which is worse than small letters. I therefore wrap at word boundaries only and reject a size at which the widest line exceeds the room. A single word that is 160 pixels wide at size 20, in a view 100 pixels wide, gets 11 pixels today. At 12 it would need about 96 pixels where 85 are available, so no larger size fits and it stays at 11.

File paths and web addresses are the words that really are too long, and they contain natural places to break. In a word of more than 20 characters I put a zero-width space after punctuation such as a slash, an underscore or a dot. Runs of punctuation stay together, so the two slashes of an address are not separated. The zero-width space goes only into the copy that the layout gets, and the message itself keeps its text.

QTextLayout does not treat a newline as a line end the way drawText does. The same copy therefore turns each newline into QChar::LineSeparator, so a message that already comes in several lines keeps those breaks and gains others only where a line is too wide.

Filling each line as far as it goes tends to leave one word alone at the bottom, which looks accidental in centred text. Once the size is settled, I narrow the lines by bisection for as long as their number stays the same and no word sticks out. Since only the width changes, the letters keep their size. The block is then centred by its final width and height.

The early return for a size below 1 has to go from its present place. A very long text can round to size 0 on its own lines and still fit when wrapped, and it is then drawn where today only the ground shows. When wrapping fails as well, the size is still checked before drawText, so such a message leaves the plain ground as before. A text of spaces alone has no width, so it is not drawn as a wrapped message either.

A test should render a long failure text in a 480 by 260 view through grabFramebuffer and check that the rows containing ink span far more than one small line and stay within the view. A second should check that a short message gives the same picture as before, and a third that one long word in a narrow view is not split. The existing checks in test_movieview_xvfb.cpp compare ground and ink colours, and neither colour changes. Whether any of them uses a text long enough to wrap still has to be checked, though a wrapped message has more ink, not less.

@@ -12,6 +12,8 @@
 #include <QOpenGLPaintDevice>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -353,6 +355,11 @@
     return l;
 }
 
+// A message that would be smaller than this on its own lines is broken into more of them, ...
+static constexpr int MessageReadableSize = 14;
+// ... at this size, or the largest below it at which they fit the view.
+static constexpr int MessageWrappedSize = 20;
+
 QColor QXMessageGround()
 {
     return QColor(237, 237, 237);   // white 0.93
@@ -363,6 +370,94 @@
     // A failure is news the user has to read (contrast 6.4:1 on the ground); the quiet notes
     // stay in the background, light grey on the lighter ground, yet readable (1.5:1, large).
     return failure ? QColor(155, 44, 44) : QColor(200, 200, 200);
+}
+
+// The text as a QTextLayout takes it: its line ends as line separators, and in a long word (a
+// file's path, a web address) places to break after the punctuation.
+static QString breakableMessage(const QString &text)
+{
+    constexpr int longWord = 20;
+    const QString breakAfter = QStringLiteral("/\\_-.?&=");
+    const QChar zeroWidthSpace(0x200b);
+    QString result;
+    for (int start = 0; start < text.size();) {
+        int end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const bool isLong = end - start > longWord;
+        for (int i = start; i < end; ++i) {
+            result += text.at(i);
+            // Punctuation in a row stays together.
+            if (isLong && i + 1 < end && breakAfter.contains(text.at(i)) && !breakAfter.contains(text.at(i + 1)))
+                result += zeroWidthSpace;
+        }
+        if (end < text.size()) {
+            if (text.at(end) == QLatin1Char('\n'))
+                result += QChar(QChar::LineSeparator);
+            else
+                result += text.at(end);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Breaks the layout's text into lines of the given width. Answers the width of the widest,
+// which is more than was given when a word alone is wider, and the height of them all.
+static QSizeF layOutLines(QTextLayout &layout, qreal width)
+{
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+// Narrows the lines as far as their number allows, so that they come out about equally long
+// rather than with a lone word at the end. Answers the width they are centred in and their height.
+static QSizeF evenOutLines(QTextLayout &layout, qreal width)
+{
+    const int count = layout.lineCount();
+    qreal tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + width) / 2;
+        const QSizeF size = layOutLines(layout, middle);
+        if (size.width() <= middle && layout.lineCount() == count)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return QSizeF(width, layOutLines(layout, width).height());
+}
+
+// Draws the text broken into lines, in 85 % of the view each way, when that makes it larger
+// than unwrappedSize; else draws nothing and answers false.
+static bool drawWrappedMessage(QPainter &painter, const QString &text, QFont font, const QRectF &view,
+                               int unwrappedSize)
+{
+    const QSizeF room = view.size() * 17 / 20;
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(breakableMessage(text));
+    layout.setTextOption(option);
+    for (int fontSize = MessageWrappedSize; fontSize > unwrappedSize; --fontSize) {
+        font.setPixelSize(fontSize);
+        layout.setFont(font);
+        const QSizeF size = layOutLines(layout, room.width());
+        if (size.isEmpty() || size.width() > room.width() || size.height() > room.height())
+            continue;
+        const QSizeF block = evenOutLines(layout, room.width());
+        layout.draw(&painter, QPointF(view.x() + (view.width() - block.width()) / 2,
+                                      view.y() + (view.height() - block.height()) / 2));
+        return true;
+    }
+    return false;
 }
 
 void QXMovieView::drawMessage(QPainter &painter, const QXViewMessage &message, const QRect &rect)
@@ -378,15 +473,17 @@
         return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignHCenter, text).size();
     };
     const QXMessageLayout l = QXMessageFontSize(rect.size(), measure);
-    if (l.fontSize < 1)
-        return;
-    font.setPixelSize(l.fontSize);
     painter.save();
-    painter.setFont(font);
     painter.setPen(QXMessageInk(message.failure));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centred: its top half its height above the middle of the view.
-    painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - l.height) / 2, rect.width(), l.height),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    const bool wrapped = l.fontSize < MessageReadableSize
+        && drawWrappedMessage(painter, text, font, rect, l.fontSize);
+    if (!wrapped && l.fontSize >= 1) {
+        font.setPixelSize(l.fontSize);
+        painter.setFont(font);
+        // Centred: its top half its height above the middle of the view.
+        painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - l.height) / 2, rect.width(), l.height),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     painter.restore();
 }
